generateMeshContacts works through every stage of making contacts in one long body. It thins the corners, decides the pushing force, sorts the corners by distance and works out each contact's bias, with the locals of one stage in scope for the next. A change to one rule means reading the whole function to see what else it touches. Give these four stages clear boundaries, with their inputs and results stated, so that each can be read and changed separately. The simulation must stay bit-identical: same contacts, same order, same pushes, same signature.

generateMeshContacts takes the solid left by clipping and turns it into contact records and one pushing force. The present body does this in sequence. It drops corners that are close to a kept one, measures the depth, decides whether there is a push, sorts the surviving corners by distance from the centroid, and then writes the records with a bias each. Every one of these is a rule of its own, with its own constants and reasons, yet they share one scope.

The cost shows in what a reader has to carry along. The thinning block opens a nested scope only to hold its using-directive, and it fills a `count` declared outside. The push stage leaves `push`, `inverseMasses`, `floor`, `shallow` and the reference `p` alive for the rest of the function, although nothing after that stage needs them. To see that the record loop depends only on `corners`, `order`, `depth` and a few more, one has to check all of those names.

I separate four stages into file-local functions: `thinCorners`, `orderByDistance`, `pushApart` and `contactBias`. Each takes what it reads as parameters and returns its result, or fills the array it is given. generateMeshContacts keeps the sequence, the early returns and the writing of the record fields. It then reads as a list of steps, and the formulas sit where their inputs are named.

The hard constraint is bit equality. The physics headers say that each tick's poses and velocities are folded into a checksum and that a replayed tick is compared with it. So I move expressions without rewriting them. `(approach - depth) + 5.0f * gravity` keeps its grouping, the perpendicular offset is still `d - normal4 * splat(...)`, and the sort key is still the negated squared distance. None of them is simplified, even where algebra would allow it.

For thinning, the caller passes `0.004f / k4` as the bound on the squared distance across the normal. Take `k4` as 16, which gives a bound of 0.00025, a normal of (0, 1, 0), and corners (0, 0, 0), (0, 0.1, 0) and (0.5, 0, 0). The second corner differs from the first only along the normal, so its perpendicular part is zero and it is dropped. The third has a squared perpendicular distance of 0.25 and stays. The present block ends with a `count` of 2 and the kept corners in the first two places, and `thinCorners` returns 2 with the same layout.

The compaction stays in place. Today the kept corners are stored over the front of the vertex array, and the array itself is not shortened. I keep both facts, because the mesh is passed in by reference and a caller could look at it afterwards. Returning a separate list would be tidier on paper, but it would need storage for every pair and would change what is left in the mesh.

Right after the thinning there is a return for objects whose squared smaller radius times `k4` passes 1e10. The thinning does not feed that test, so it could run earlier and save some work. I leave the order alone: moving it would change what the vertex array holds on that path, and this work is about structure. Keeping the sequence also makes the result easy to compare with the present code.

For the push, `pushApart` starts from an empty `APUSHINGFORCE` and returns it unless the overlap is shallow, the push is positive and the inverse masses sum to more than zero. The present code writes the six fields in one branch and assigns a default record in the other. The outcome is the same, because `nextWord` is zero in the default record as well, and `context.push` is still overwritten in both cases.

Take a volume of 0.001 with `k4` at 16. The depth is 0.016 minus 4e-6, so 0.015996. The quick test compares it with ten times 0.001, which is 0.01, and fails, so the series root is worked out: about 20 times 0.1, or 2, which exceeds the depth. With `solverFactor1` at 0.5 and inverse masses summing to 2, the factor `s` is about -0.003999 under both the present and the new lines. With both inverse masses at zero, both give the empty record with a null `objA`.

The refusal is written as the negation of the whole condition, `!(shallow && push > 0.0f && inverseMasses > 0.0f)`, and not as separate reversed comparisons. A NaN depth makes `push > 0.0f` false, and today that leads to the empty record. Testing `push <= 0.0f` instead would let a NaN through. One small difference remains: the friction product is now computed before the call even when there is no push. `materialFriction` only reads the material table, so that has no effect on results.

`orderByDistance` keeps the sort exactly as it is, including the comparison and the guard for fewer than two corners. Corners at equal distance have equal keys, and their final order depends on how `quickSort` moves them. Using the standard library's sort there could change that order. The array of slots stays with the caller, which already chooses between the stack and a heap block, so the function needs no opinion about storage.

`contactBias` is the smallest piece, but it is the one place where the relative velocity of the bodies enters a record. As its own function it can say which way `normal` points, and that a positive `approach` means the bodies are closing. For an approach of 0.03, a depth of 0.015996 and a gravity of -0.0003, both versions give about 0.0125. An approach below the depth gives 0 in both when gravity is negative.

I considered bundling the centroid, normal, volume and depth into a struct passed to every stage. That would shorten the parameter lists, but it would hide which stage uses what, and that is the very thing I want to show. I also considered private members of `ACOLLISIONCONTEXT`, which would mean changing a shared header. File-local functions in the existing unnamed namespace avoid both. The static geometry code also calls generateMeshContacts, and since its signature stays, that caller needs no change.

A test should pin down that contacts and the push match bit for bit over a range of box pairs: a face resting on a face, an edge across an edge, and a solid with more corners than the stack slots hold. It should also cover a pair with no inverse mass, where the push must be empty, and corners at equal distance, where the order must not move. The existing replay checksum probably catches most of this already. Floating-point contraction could in principle differ once code moves between functions, but the build probably rules it out, since the headers demand equal bits on every machine; that is worth confirming.

@@ -66,6 +66,28 @@
     }
 };
 
+// Thins an intersection's corners for the contact set: a corner that a kept
+// one is close to, measured across the unit normal n, adds nothing. threshold
+// bounds the squared distance across n. The kept corners move down in place,
+// in their order; returns their count.
+uint32_t thinCorners(vec3* corners, uint32_t cornerCount, const vec3& n, float threshold)
+{
+    using namespace lanes3;
+    const f4 normal4 = load(n);
+    uint32_t count = 0;  // never passes i
+    for (uint32_t i = 0; i < cornerCount; ++i) {
+        const f4 v = load(corners[i]);
+        bool near = false;
+        for (uint32_t k = 0; k < count && !near; ++k) {
+            f4 d = load(corners[k]) - v;
+            f4 perp = d - normal4 * splat(lanes3::dot(d, normal4));
+            if (lanes3::dot(perp, perp) < threshold) near = true;
+        }
+        if (!near) store(corners[count++], v);
+    }
+    return count;
+}
+
 // A contact corner's sort key and its number in the thinned corner list.
 struct OrderSlot {
     float orderKey;
@@ -81,6 +103,20 @@
     if (a->orderKey > b->orderKey) return -1;
     if (b->orderKey > a->orderKey) return 1;
     return 0;
+}
+
+// Fills order (count slots) with the corners' keys and numbers, the corner
+// nearest the centroid first.
+void orderByDistance(OrderSlot* order, const vec3* corners, uint32_t count, const vec3& centroid)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        vec3 fromCentroid = corners[k] - centroid;
+        order[k].orderKey = -dot(fromCentroid, fromCentroid);
+        order[k].corner = k;
+    }
+    if (count > 1)
+        quickSort(nullptr, order, order + (count - 1),
+                  [](void* c, const OrderSlot* x, const OrderSlot* y) { return compareOrderKeys(c, x, y); });
 }
 
 // The box of the points (count at least 1). A NaN coordinate of the first
@@ -102,6 +138,43 @@
 const APHYSSETTINGS& settingsOf(const ACOLLISIONCONTEXT& context)
 {
     return context.world ? context.world->settings : g_defaultPhysSettings;
+}
+
+// The force that pushes two overlapping objects apart at the intersection's
+// centroid, along the unit normal n from objA toward objB. The empty record
+// (no push) when the overlap is too deep for its volume, when there is no
+// depth to undo, or when neither object can move.
+APUSHINGFORCE pushApart(APHYSOBJ& objA, APHYSOBJ& objB, const vec3& centroid, const vec3& n, float volume,
+                        float depth, float solverFactor, float friction)
+{
+    APUSHINGFORCE p;
+    float push = depth * solverFactor;
+    float inverseMasses = objA.invMass + objB.invMass;
+    // The pushing force needs 20 times the cube root of the volume above the
+    // depth. The series root is never below min(volume, 1) (every seventh
+    // float from 1e-20 to 1e12 was checked; a test samples the range), so a
+    // depth under half of 20 times that passes without working it out.
+    float floor = volume < 1.0f ? volume : 1.0f;
+    bool shallow = depth < 10.0f * floor || 20.0f * seriesExp(seriesLog(volume) * 0.33333334f) > depth;
+    if (!(shallow && push > 0.0f && inverseMasses > 0.0f)) return p;
+    float s = -(push / inverseMasses);
+    p.point = centroid;
+    p.objA = &objA;
+    p.objB = &objB;
+    p.force = n * s;
+    p.friction = friction;
+    return p;
+}
+
+// The bias of a contact at point: the speed at which the objects close in on
+// each other along normal (from objB toward objA), less the depth, plus five
+// steps of gravity; never below 0.
+float contactBias(const APHYSOBJ& objA, const APHYSOBJ& objB, const vec3& point, const vec3& normal, float depth,
+                  float gravity)
+{
+    float approach = dot(normal, objB.pointVelocity(point) - objA.pointVelocity(point));
+    float bias = (approach - depth) + 5.0f * gravity;
+    return bias > 0.0f ? bias : 0.0f;
 }
 
 }  // namespace
@@ -230,53 +303,17 @@
     if (isInfOrNan((n.x * n.y) * n.z)) return;
     if (isInfOrNan((centroid.x * centroid.y) * centroid.z)) return;
 
-    // Thin the corners: a corner that a kept point is close to, measured
-    // across the normal, adds nothing to the contact set.
-    float threshold = 0.004f / k4;
-    // (Kept points move down in place; count never passes i.)
+    // From here on only the first count corners matter.
     vec3* corners = points.begin();
-    const uint32_t cornerCount = points.size();
-    uint32_t count = 0;
-    {
-        using namespace lanes3;
-        const f4 normal4 = load(n);
-        for (uint32_t i = 0; i < cornerCount; ++i) {
-            const f4 v = load(corners[i]);
-            bool near = false;
-            for (uint32_t k = 0; k < count && !near; ++k) {
-                f4 d = load(corners[k]) - v;
-                f4 perp = d - normal4 * splat(lanes3::dot(d, normal4));
-                if (lanes3::dot(perp, perp) < threshold) near = true;
-            }
-            if (!near) store(corners[count++], v);
-        }
-    }
+    const uint32_t count = thinCorners(corners, points.size(), n, 0.004f / k4);
 
     float smaller = objA.radius < objB.radius ? objA.radius : objB.radius;
     if ((smaller * smaller) * k4 > 1e10f) return;
 
     const APHYSSETTINGS& settings = settingsOf(context);
     float depth = k4 * volume - 4e-6f;
-    float push = depth * settings.solverFactor1;
-    float inverseMasses = objA.invMass + objB.invMass;
-    APUSHINGFORCE& p = context.push;
-    // The pushing force needs 20 times the cube root of the volume above the
-    // depth. The series root is never below min(volume, 1) (every seventh
-    // float from 1e-20 to 1e12 was checked; a test samples the range), so a
-    // depth under half of 20 times that passes without working it out.
-    float floor = volume < 1.0f ? volume : 1.0f;
-    bool shallow = depth < 10.0f * floor || 20.0f * seriesExp(seriesLog(volume) * 0.33333334f) > depth;
-    if (shallow && push > 0.0f && inverseMasses > 0.0f) {
-        float s = -(push / inverseMasses);
-        p.point = centroid;
-        p.objA = &objA;
-        p.objB = &objB;
-        p.force = n * s;
-        p.nextWord = 0;
-        p.friction = materialFriction(first.materiali) * materialFriction(second.materiali);
-    } else {
-        p = APUSHINGFORCE();
-    }
+    float friction = materialFriction(first.materiali) * materialFriction(second.materiali);
+    context.push = pushApart(objA, objB, centroid, n, volume, depth, settings.solverFactor1, friction);
 
     // The records go out nearest the centroid first. The order is found on
     // the keys alone, by the same sort and comparison as the records would
@@ -286,14 +323,7 @@
     std::unique_ptr<OrderSlot[]> many;
     if (count > kOrderSlotsOnStack) many = std::make_unique<OrderSlot[]>(count);
     OrderSlot* order = many ? many.get() : nearby;
-    for (uint32_t k = 0; k < count; ++k) {
-        vec3 fromCentroid = corners[k] - centroid;
-        order[k].orderKey = -dot(fromCentroid, fromCentroid);
-        order[k].corner = k;
-    }
-    if (count > 1)
-        quickSort(nullptr, order, order + (count - 1),
-                  [](void* c, const OrderSlot* x, const OrderSlot* y) { return compareOrderKeys(c, x, y); });
+    orderByDistance(order, corners, count, centroid);
 
     vec3 normal = -n;
     for (uint32_t s = 0; s < count; ++s) {
@@ -317,8 +347,6 @@
         c.materialA = (uint32_t)first.materiali;
         c.materialB = (uint32_t)second.materiali;
         c.pairIndex = -1;
-        float approach = dot(normal, objB.pointVelocity(point) - objA.pointVelocity(point));
-        float bias = (approach - depth) + 5.0f * settings.gravity;
-        c.bias = bias > 0.0f ? bias : 0.0f;
-    }
-}
+        c.bias = contactBias(objA, objB, point, normal, depth, settings.gravity);
+    }
+}
